The default name map promises to find a name in any letter case and to keep the first entry, but its tests pin this loosely. Names of every length are walked only for the map keyed by exact spelling, and the checks on a kept entry look at its value, never at which spelling it holds. Hashing and comparison work on whole words of bytes, so a mistake could hide at one length or position. Please cover any-case lookup at each length from one to 23 bytes, the kept spelling, and bytes such as '[' and '{' that hash alike but must stay apart.

The tests already contain a good idea that is applied to only one kind of map. `BySpellingEveryCaseApart` takes each beginning of a 23-byte name and changes one letter's case at each place, but it does so on `NameViewMap<std::size_t, SameSpelling>`. There the changed name must become a key of its own. The default map has the opposite duty, which is to find the changed name as the same entry, and no such walk exists for it.

This matters because of how the map's header does its work. `NoCaseHash` sets bit 5 in words of eight bytes and packs the last one to seven bytes separately, while `EqualsNoCase` compares words that may overlap before it falls back to single bytes. A mistake there would probably show only at certain lengths or in certain positions, and a handful of chosen names can easily miss it.

The second gap is the spelling. The loop over the cases checks `added.first->second` against `c.kept`, and the growth test checks `found->second` against `i`. Neither looks at `first`, the stored key. A map that kept the old value but replaced the key with the latest spelling would pass both checks. Anyone who reads the name back from an entry would then get a different text from the one first added.

The third gap concerns bytes that are not letters. The existing comment says that a few other pairs of bytes hash alike and stay apart, and '[' and '{' are such a pair, because 0x5B and 0x7B differ only in bit 5. The safe outcome depends on the comparison, not on the hash, so this pair is worth trying at every place of names of every length as well.

I want all these walks to share their material. The name "ItemsStringsCaptionText" becomes the constant `kLongName`, and the flip of bit 5 becomes a small helper, `Bit5Flipped`. The spelling test builds its `base` from the constant and its `other` from the helper, so it does exactly what it does today. The alternative is to copy the literal and the exclusive-or into each new test, but then the walks could drift apart and stop covering the same lengths.

For the any-case walk I use one map for all lengths instead of a fresh one for each. Every shorter beginning is then still present when a longer one is added, so the test also shows that a name is not mistaken for its own prefix. The value stored is the length `n`, which makes a wrong entry easy to recognise, and the size must be exactly `n` after each round.

Take `n` equal to 5, where the name is "Items", and `at` equal to 0. In the spelling test, today and afterwards, "items" is added as a new key. In the new any-case test, `try_emplace` with "items" must report that nothing was added and must return the entry whose key is "Items" and whose value is 5. The test also carries a second variant, `swapped`, in which the letters up to `at` are all flipped. By the last place of this name it is "iTEMS", and it must lead to the same entry.

The second variant is there because a single changed letter leaves most words equal, while a fully swapped name makes every word differ. Together they cover both the case where the comparison starts on equal words and the case where it must go byte by byte from the beginning.

Lifetime needs some care, because the map holds views and not copies. The changed names in the any-case walk are temporaries, so a faulty insertion would leave a view of a destroyed string in the map. I therefore use `ASSERT_FALSE` on the result, which ends the test before a later lookup can read that view. The names that are meant to be inserted are slices of `kLongName`, which refers to a string literal and outlives the map.

For the pair that hashes alike, take `n` equal to 9 and `at` equal to 8, which gives "ItemsStr[" and "ItemsStr{". The differing byte is the only one after the first full word. The test adds the first name, requires that the second is not found, adds it too, and then expects two entries with the values 1 and 2. Here a fresh map for each pair is simpler, because both strings live inside the loop body. Over all lengths this makes 276 pairs, which is a small amount of work.

The existing checks gain the spelling with little change. In the table test the values number the cases from one, so `cases[c.kept - 1].key` is the spelling that must be kept, and the table needs no further column. In the growth test `names` already holds the inserted strings, so `found->first` is compared with the element at `i`. For `i` equal to 7, the lookup of "COMPONENT7" is checked today only for the value 7, and afterwards also for the text in `names[7]`. No existing check is loosened, and since the map returns the entry it first stored, I expect all of these to hold with the map as it stands.

@@ -1,6 +1,6 @@
-// The map of names by views: found in any letter case (or by the spelling),
-// the first value kept, every name still found after the table has grown many
-// times.
+// The map of names by views: found in any letter case (or by the spelling) at
+// every length, the first value and spelling kept, every name still found
+// after the table has grown many times.
 
 #include "engine/name_map.h"
 
@@ -12,6 +12,18 @@
 
 namespace lumivex::testing {
 namespace {
+
+// Its beginnings are names of every length around the words of eight bytes
+// hashed and compared at once.
+constexpr std::string_view kLongName = "ItemsStringsCaptionText";
+
+// `name` with bit 5 of the byte at `at` changed: a letter in its other case,
+// '[' as '{'. The two names hash alike.
+std::string Bit5Flipped(std::string_view name, std::size_t at) {
+  std::string other(name);
+  other[at] = static_cast<char>(other[at] ^ 0x20);
+  return other;
+}
 
 TEST(NameViewMap, FindsNamesInAnyCaseAndKeepsTheFirstValue) {
   NameViewMap<int> map;
@@ -32,12 +44,36 @@
     const auto added = map.try_emplace(c.key, c.value);
     EXPECT_EQ(added.second, c.fresh) << c.key;
     EXPECT_EQ(added.first->second, c.kept) << c.key;
+    // The values number the cases from one: the kept one tells the spelling.
+    EXPECT_EQ(added.first->first, cases[c.kept - 1].key) << c.key;
     ASSERT_NE(map.find(c.key), map.end()) << c.key;
     EXPECT_EQ(map.find(c.key)->second, c.kept) << c.key;
   }
   EXPECT_EQ(map.size(), 4u);
   EXPECT_FALSE(map.contains("Button"));
   EXPECT_FALSE(map.contains("Label1"));
+}
+
+// One letter's case changed at every place, and all letters' up to there: the
+// entry found is the first one, its spelling and value kept, nothing added.
+TEST(NameViewMap, AnyCaseFindsTheNameOfEveryLength) {
+  NameViewMap<std::size_t> map;
+  for (std::size_t n = 1; n <= kLongName.size(); ++n) {
+    const std::string_view name = kLongName.substr(0, n);
+    EXPECT_FALSE(map.contains(name)) << name;
+    ASSERT_TRUE(map.try_emplace(name, n).second) << name;
+    std::string swapped(name);
+    for (std::size_t at = 0; at < n; ++at) {
+      swapped = Bit5Flipped(swapped, at);
+      for (const std::string& other : {Bit5Flipped(name, at), swapped}) {
+        const auto again = map.try_emplace(other, 0);
+        ASSERT_FALSE(again.second) << other;  // the map would outlive `other`
+        EXPECT_EQ(again.first->first, name) << other;
+        EXPECT_EQ(again.first->second, n) << other;
+      }
+    }
+    EXPECT_EQ(map.size(), n);
+  }
 }
 
 // Names whose bytes differ only where letters differ in case hash alike;
@@ -55,17 +91,34 @@
   }
 }
 
+// The same at every place of names of every length: '[' or '{' there.
+TEST(NameViewMap, BytesThatHashAlikeStayApartAtEveryPlace) {
+  for (std::size_t n = 1; n <= kLongName.size(); ++n) {
+    for (std::size_t at = 0; at < n; ++at) {
+      std::string square(kLongName.substr(0, n));
+      square[at] = '[';
+      const std::string curly = Bit5Flipped(square, at);
+      NameViewMap<int> map;
+      EXPECT_TRUE(map.try_emplace(square, 1).second) << square;
+      EXPECT_FALSE(map.contains(curly)) << curly;
+      EXPECT_TRUE(map.try_emplace(curly, 2).second) << curly;
+      EXPECT_EQ(map.size(), 2u);
+      EXPECT_EQ(map.find(square)->second, 1) << square;
+      EXPECT_EQ(map.find(curly)->second, 2) << curly;
+    }
+  }
+}
+
 // Keyed by the spelling: names of every length around the words compared at
 // once, one letter's case changed at every place, each a key of its own.
 TEST(NameViewMap, BySpellingEveryCaseApart) {
-  const std::string base = "ItemsStringsCaptionText";
+  const std::string base(kLongName);
   for (std::size_t n = 1; n <= base.size(); ++n) {
     std::deque<std::string> names{base.substr(0, n)};
     NameViewMap<std::size_t, SameSpelling> map;
     EXPECT_TRUE(map.try_emplace(names.front(), n).second);
     for (std::size_t at = 0; at < n; ++at) {
-      std::string other = names.front();
-      other[at] = static_cast<char>(other[at] ^ 0x20);
+      const std::string other = Bit5Flipped(names.front(), at);
       names.push_back(other);
       EXPECT_TRUE(map.try_emplace(names.back(), at).second) << other;
     }
@@ -90,6 +143,7 @@
       const auto found = map.find("COMPONENT" + std::to_string(i));
       ASSERT_NE(found, map.end()) << i;
       EXPECT_EQ(found->second, i);
+      EXPECT_EQ(found->first, names[static_cast<std::size_t>(i)]);
     }
     EXPECT_FALSE(map.contains("Component20000"));
   }
